The smart assignment tests should hold archived and soft-deleted documents to the same rule wherever a contact or category is chosen or passed on: they do not vote, and they are not changed along with others. Today the votes for a contact's category come from live documents alone, and the contact spread sets up an archived neighbour but no soft-deleted one, so a lost filter could go unnoticed. Please cover both states for the guess, the category vote, both spreads and assignment by title, and make such documents easy to set up in the fixture.

The rule I want to pin down is already part of the program's contract: deleted and archived documents never vote in a smart assignment and are never changed by one. The tests hold the code to it unevenly. The guess test adds votes from both states, but the other places I am touching use live documents only, or just one of the two states.

The category vote is the clearest gap. The test gives contact A four documents with category X and one with Y, each of them live. X wins by 4 to 1 whether or not the query filters by state, because there is nothing for a filter to remove. If somebody dropped the archived condition from that query, this test would still pass.

The contact spread has a smaller gap of the same sort. It builds one document and archives it with a separate `setArchived(true)` call, next to a document with a category and one with the other text. No soft-deleted document stands beside them. A spread that wrote a contact into a deleted document would therefore pass this setup, although that document would come back from deletion with a link nobody gave it.

Part of the reason is that the `doc` helper knows only text, contact and category. A state has to be added from outside, either by chaining a setter on the returned pointer, as the guess loop does, or by a second statement, as the spread test does. I give `doc` a fourth parameter of a small enum, `DocState`, with the values `Live`, `Archived` and `Deleted`. It defaults to `DocState::Live`, so a call with up to three arguments builds the same document as before.

Two separate bool parameters would also work, but a call ending in `false, true` says little to a reader, and the contact assignment function already takes two flags in that form. A second helper for documents out of use would have to repeat the order in which content and token string are set. An enum keeps one path through the fixture and names the state at the call. No test here needs a document that is archived and deleted at once, so having a single value is no loss.

The `Deleted` state needs some care. The record class also offers `setQvIsDeleted`, which looks like the natural call, but it sets `archived` as well as `deleted_`. A document deleted that way would be held back by the archived condition alone, and a missing deleted condition would stay hidden. So the helper calls `setDeleted_(true)`, which is what the guess loop uses today, and a comment there gives the reason.

In the guess test only the spelling changes. Each of the five rounds still creates one archived and one deleted document with contact B and the shop text, plus one document with the other text and contact C. The arithmetic in the comment still holds: B has two live votes and would reach 7 if one state were counted, against the 3 of A. In the spread test, the two statements for the archived document become one call with the same result.

For the category vote I add four archived and four deleted documents, all with contact A and category Y. With the filters in place the result is still X with 4 votes against 1. Should archived documents count, Y would have 1 + 4 = 5 and win, and the same holds for deleted ones. Four of each is the smallest number that lets either state overturn the result without a tie, and I want no tie, since its outcome would depend on the store's order.

Next I want a test in which documents out of use are the only ones that could vote. An archived and a deleted document both have the shop text, contact A and category X, and the target has the same text and the category "own". The guess must be empty, and assigning A must leave "own" in place. A query without the archived condition would guess A and bring X, so both expectations would fail.

That test then makes the documents live again, to show that the state was the only thing holding them back. Without this step, an empty guess could just as well come from token strings that do not match. After `setArchived(false)` on the first document the guess is A. I archive it again, clear `deleted_` on the second, and the guess is A once more, so each state is shown to be reversible by itself.

The last step of that test has a trap. By then the target has contact A and category "own", so it might count as a vote for "own" when A is assigned again. With only one document back, that could be a tie between X and "own". I therefore make both documents live before assigning, which gives X two votes against at most one, and the check does not depend on whether the target counts itself.

The two spreads get a test each. For the contact, an archived and a deleted document have the target's text and neither link, so text and links make them candidates and only their state keeps them out. Both contact and category must be absent afterwards, while the target receives A and X. For the category, a live document, an archived one and a deleted one all have contact C. The live one must receive K, which proves that the spread ran, and the other two must have no category.

Assignment by title goes through the same rule, but its category half needs some preparation. After the contact is assigned by title, the archived and the deleted document must still have no contact. If I assigned the category straight away, they would be missed for lack of a shared contact, and the check would prove nothing about their state. So the test first sets the target's contact on both by hand. I also assert that the target did get each link, because otherwise an assignment that did nothing would pass.

What I leave out is an assignment made directly to an archived or deleted document. The contract can be read either way there, since the rule probably speaks of voters and neighbours and not of the document the caller names. These tests should fix only what is already promised. Nothing outside the tests has to change for this, and I expect the new checks to pass against the program as it stands, because each one follows from the stated rule.

@@ -20,8 +20,12 @@
 
 class SmartAssignmentTest : public DocumentTest {
 protected:
-    // A document as the import leaves it: its text and the token string of that text.
-    DocumentSchema* doc(const QString& text, const char* contact = nullptr, const char* category = nullptr)
+    // Only a live document may vote, or be changed along with another one.
+    enum class DocState { Live, Archived, Deleted };
+
+    // A document as the import leaves it, with its text and the token string of that text, in the given state.
+    DocumentSchema* doc(const QString& text, const char* contact = nullptr, const char* category = nullptr,
+        DocState state = DocState::Live)
     {
         DocumentSchema* d = newDocument();
         d->setContent(text);
@@ -33,6 +37,12 @@
             d->setContact(QString::fromLatin1(contact));
         if (category)
             d->setCategory(QString::fromLatin1(category));
+        if (state == DocState::Archived)
+            d->setArchived(true);
+        // Sets the one flag alone. setQvIsDeleted would archive the document too, and a test could
+        // not tell which of the two states kept it out.
+        if (state == DocState::Deleted)
+            d->setDeleted_(true);
         return d;
     }
 };
@@ -56,8 +66,8 @@
     // have at least 2 + 5 = 7, and if the other text voted, C would have 5. Either beats the 3 of
     // A, so each filter is tested by itself.
     for (int i = 0; i < 5; ++i) {
-        doc(kShopText, "B")->setArchived(true);
-        doc(kShopText, "B")->setDeleted_(true);
+        doc(kShopText, "B", nullptr, DocState::Archived);
+        doc(kShopText, "B", nullptr, DocState::Deleted);
         doc(kOtherText, "C");
     }
     DocumentSchema* target = doc(kShopText);
@@ -76,6 +86,11 @@
     // target only through contact A, and it replaces the target's "own".
     for (const char* k : { "X", "X", "X", "X", "Y" })
         doc(kOtherText, "A", k);
+    // If archived or deleted documents voted, Y would have at least 1 + 4 = 5 and beat the 4 of X.
+    for (int i = 0; i < 4; ++i) {
+        doc(kOtherText, "A", "Y", DocState::Archived);
+        doc(kOtherText, "A", "Y", DocState::Deleted);
+    }
     DocumentSchema* target = doc(kShopText, nullptr, "own");
     qvAssignSmartContactWithUid(*target, QStringLiteral("A"), false, true);
     EXPECT_EQ(target->contact(), QStringLiteral("A"));
@@ -96,8 +111,7 @@
     doc(kOtherText, "A", "X");
     DocumentSchema* unlinked = doc(kShopText);
     DocumentSchema* withCategory = doc(kShopText, nullptr, "K");
-    DocumentSchema* archived = doc(kShopText);
-    archived->setArchived(true);
+    DocumentSchema* archived = doc(kShopText, nullptr, nullptr, DocState::Archived);
     DocumentSchema* different = doc(kOtherText);
     DocumentSchema* target = doc(kShopText);
     // The first flag lets the assignment reach other documents. A category alone is enough to keep
@@ -166,4 +180,76 @@
     EXPECT_EQ(target->contact(), contact->uid());
 }
 
+TEST_F(SmartAssignmentTest, ArchivedAndDeletedDocumentsVoteOnlyOnceTheyAreLiveAgain)
+{
+    DocumentSchema* archived = doc(kShopText, "A", "X", DocState::Archived);
+    DocumentSchema* deleted = doc(kShopText, "A", "X", DocState::Deleted);
+    DocumentSchema* target = doc(kShopText, nullptr, "own");
+    // No live document has the contact, so there is no guess and no category to bring along.
+    EXPECT_FALSE(qvGuessContact(*target));
+    qvAssignSmartContactWithUid(*target, QStringLiteral("A"), false, true);
+    EXPECT_EQ(target->contact(), QStringLiteral("A"));
+    EXPECT_EQ(target->category(), QStringLiteral("own"));
+
+    // One live document is enough for a guess, whichever state it comes back from.
+    archived->setArchived(false);
+    EXPECT_EQ(qvGuessContact(*target), QStringLiteral("A"));
+    archived->setArchived(true);
+    deleted->setDeleted_(false);
+    EXPECT_EQ(qvGuessContact(*target), QStringLiteral("A"));
+
+    // With both back, X has two votes. It leads even if the target, which has contact A and
+    // category "own" by now, counts as a vote itself.
+    archived->setArchived(false);
+    qvAssignSmartContactWithUid(*target, QStringLiteral("A"), false, true);
+    EXPECT_EQ(target->category(), QStringLiteral("X"));
+}
+
+TEST_F(SmartAssignmentTest, ContactSpreadPassesOverArchivedAndDeletedDocuments)
+{
+    doc(kOtherText, "A", "X");
+    // Both have the target's text and neither link, so only their state keeps them out.
+    DocumentSchema* archived = doc(kShopText, nullptr, nullptr, DocState::Archived);
+    DocumentSchema* deleted = doc(kShopText, nullptr, nullptr, DocState::Deleted);
+    DocumentSchema* target = doc(kShopText);
+    qvAssignSmartContactWithUid(*target, QStringLiteral("A"), true, true);
+    EXPECT_EQ(target->contact(), QStringLiteral("A"));
+    EXPECT_EQ(target->category(), QStringLiteral("X"));
+    for (const DocumentSchema* d : { archived, deleted }) {
+        EXPECT_TRUE(d->isAbsent(QStringLiteral("contact")));
+        EXPECT_TRUE(d->isAbsent(QStringLiteral("category")));
+    }
+}
+
+TEST_F(SmartAssignmentTest, CategorySpreadPassesOverArchivedAndDeletedDocuments)
+{
+    DocumentSchema* live = doc(kOtherText, "C");
+    DocumentSchema* archived = doc(kOtherText, "C", nullptr, DocState::Archived);
+    DocumentSchema* deleted = doc(kOtherText, "C", nullptr, DocState::Deleted);
+    DocumentSchema* target = doc(kShopText, "C");
+    qvAssignSmartCategoryWithUid(*target, QStringLiteral("K"), true);
+    EXPECT_EQ(live->category(), QStringLiteral("K")); // the spread did run
+    EXPECT_TRUE(archived->isAbsent(QStringLiteral("category")));
+    EXPECT_TRUE(deleted->isAbsent(QStringLiteral("category")));
+}
+
+TEST_F(SmartAssignmentTest, ByTitlePassesOverArchivedAndDeletedDocuments)
+{
+    DocumentSchema* archived = doc(kShopText, nullptr, nullptr, DocState::Archived);
+    DocumentSchema* deleted = doc(kShopText, nullptr, nullptr, DocState::Deleted);
+    DocumentSchema* target = doc(kShopText);
+    qvAssignContactWithTitle(*target, QStringLiteral("Shop"));
+    ASSERT_FALSE(target->isAbsent(QStringLiteral("contact")));
+    EXPECT_TRUE(archived->isAbsent(QStringLiteral("contact")));
+    EXPECT_TRUE(deleted->isAbsent(QStringLiteral("contact")));
+
+    // A category follows the contact. Both get it by hand, so that again only their state counts.
+    archived->setContact(target->contact());
+    deleted->setContact(target->contact());
+    qvAssignCategoryWithTitle(*target, QStringLiteral("Food"));
+    ASSERT_FALSE(target->isAbsent(QStringLiteral("category")));
+    EXPECT_TRUE(archived->isAbsent(QStringLiteral("category")));
+    EXPECT_TRUE(deleted->isAbsent(QStringLiteral("category")));
+}
+
 } // namespace
